GetBodyMessage and GetFirstBodyMessage choose the wrong transfer encoding for some bodies. A part that declares 7bit, 8bit or binary is still decoded as base64 or quoted-printable when the outer message's header says so. A text body inside a nested message that has no encoding of its own ignores the header of the message that holds it, so a base64 nested mail comes back as raw base64. The body's own declaration should win, then that of the message holding it, then the outer message's. Hosts need readable text here. Other bodies should read as they do today.

GetBodyMessage settles the transfer encoding and decodes in one nested if chain. It looks at m_bBase64 first, then searches m_strTransferEncoding for QUOTED-PRINTABLE, and in every other case it asks OuterTransferEncoding. The comment on that last branch says the body has no encoding of its own. The condition does not say that: it only says that the body is neither base64 nor quoted-printable.

The first fault follows from this difference. A part whose field reads 7bit has 7BIT in m_strTransferEncoding, because the record keeps the token in upper case. Neither of the first two tests matches, so the part reaches the outer branch. If the outer header names base64, the part is decoded as base64 although it states plainly that it is not encoded. The same happens with 8bit and binary, and with an outer header that names quoted-printable.

The second fault is in whose header is asked. OuterTransferEncoding always calls FindMimeInfo(0), whatever dwMailIndex the host passed. For the outer message that is right. For a nested message it skips the header block of the message that holds the body, although pMimeInfo for that message is already at hand and carries m_pRootHeaders. The comment at the top of the file says that the record of a single-part message's body carries no content fields, so a single-part nested message probably always takes this path.

Two small inputs show the effect. Take a multipart outer message without an encoding field, and a nested message at index 1 whose header says base64 and whose body is SGVsbG8=. Today the body's record has no encoding, OuterTransferEncoding returns an empty string, and the host gets the text SGVsbG8= back. With the new order, the nested message's own header names BASE64, the body is decoded, and the host gets Hello.

For the other fault, take an outer header that says base64 and a part that says 7bit with the body Test. Today those four letters are taken as one base64 quantum and give the three bytes 4D EB 2D, which are then read in the ANSI code page. With the new order, the part's own 7BIT settles the matter and the text is Test.

I want the choice of encoding and the decoding to be two separate steps. While they share one if chain, a third source for the encoding would mean a third copy of the decoder calls. A small file-local enum, BodyEncoding, can carry the choice from one step to the other. Its Unknown value means that a source named nothing this reader knows, so the next source is asked.

The order is then short enough to read in GetBodyMessage itself: OwnEncoding, then the holding message when dwMailIndex is not 0, then OuterTransferEncoding. For index 0 the holding message is the outer message, so the middle step is skipped and the header is read only once. The outer lookup also keeps its m_bParsed check and its log line.

I considered giving OuterTransferEncoding a mail index parameter. It is declared in the class header, so that would reach beyond this file, and its name would no longer fit. Moving the field reading into a local MessageTransferEncoding that takes a CMimeInfo is enough. OuterTransferEncoding keeps its signature and its checks and calls the same function, so both messages are read by the same rule: the field the parser chose when it is repeated, converted and upper-cased.

I keep the outer message as the last resort for nested mail. A nested message without an encoding field could strictly be treated as 7bit, but today its body follows the outer field. Dropping that would change results for mail that may depend on it, and neither fault requires it. A nested message that does say 7bit stops the search there, which is the point of asking it.

The matching has to stay as strict as it is now. For a message header the code looks for BASE64 and for the shorter QUOTED, while for the body's own field it relies on the m_bBase64 flag and the full QUOTED-PRINTABLE. If OwnEncoding used the looser message rule, a part with a damaged token such as QUOTED would change its reading without anyone asking for it. So OwnEncoding keeps its two tests and takes only the plain answer from NamedEncoding. An unrecognised token still leaves the decision to the message headers.

The end-of-data line needs some care. Today CR LF, dot, CR LF is removed only when base64 comes from the outer header, not when it comes from the part's own field. With one decoding function I remove it for any base64 body. That cannot change the decoded bytes, because the base64 decoder skips white space and every byte outside its alphabet, and a dot is outside it. Quoted-printable and plain bodies keep the line, as they do now.

Plain bodies must still not be copied. UndoTransferEncoding therefore returns a string_view: of the body itself when there is nothing to undo, and of strDecoded otherwise. strDecoded is declared in the caller and outlives the character set conversion that reads the view. The single empty check afterwards is equivalent to the present one, since a body that is empty before decoding has already been turned away above. A body that decodes to nothing still logs the same line and returns a null pointer.

The character set step stays as it is. It receives strBytes and bIso2022Jp as before, and the result still goes into m_strBodyText. IsIso2022JpBody makes its own choice of where the charset comes from, and whether it follows nested messages has to be checked separately. GetFirstBodyMessage goes through GetBodyMessage, so it gains the same order without any work of its own.

Tests should pin both examples above, plus 8bit and binary parts under an outer base64 header and a 7bit part under an outer quoted-printable header. A nested message that says 7bit under an outer base64 header should give its text unchanged, and one with no field should still follow the outer header. A single-part base64 mail that ends in the dot line should decode as it does today. An unknown token on a part should still leave the outer header in charge, so that the strict matching is not loosened by accident later.

@@ -3,8 +3,11 @@
 //
 // A body's own content fields decide how it is read when the walk recorded
 // them; otherwise the outer message's fields do, which is how the one body of
-// a single-part message is read (its record carries no content fields). The
-// text is kept in the body's record once it is not empty, and from then on
+// a single-part message is read (its record carries no content fields). For
+// the transfer encoding, a nested message that holds the body is asked before
+// the outer one.
+//
+// The text is kept in the body's record once it is not empty, and from then on
 // handed out from there: the same pointer at every call, with no decoding.
 #include <string>
 #include <string_view>
@@ -22,11 +25,20 @@
 #include "mime/FieldBody.h"
 #include "mime/Headers.h"
 #include "mime/QuotedPrintable.h"
+#include "records/MimeInfo.h"
 
 namespace {
 
 // The SMTP end of data: a line holding a lone dot (RFC 5321, 4.1.1.4).
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// How the bytes of a body are carried in the mail.
+enum class BodyEncoding {
+    Unknown,  // no field, or a name not known here: the next field is asked
+    Plain,    // 7bit, 8bit or binary: the bytes are the text
+    Base64,
+    QuotedPrintable,
+};
 
 // Bytes read as zero-terminated text in the ANSI code page: a zero byte ends
 // the text, whatever follows it.
@@ -40,14 +52,72 @@
     return strText;
 }
 
+// The encoding that the upper-cased field of a message names.
+BodyEncoding NamedEncoding(const std::u16string& strName) {
+    const auto names = [&strName](const char16_t* szName) {
+        return strName.find(szName) != std::u16string::npos;
+    };
+    if (names(u"BASE64"))
+        return BodyEncoding::Base64;
+    if (names(u"QUOTED"))
+        return BodyEncoding::QuotedPrintable;
+    if (names(u"7BIT") || names(u"8BIT") || names(u"BINARY"))
+        return BodyEncoding::Plain;
+    return BodyEncoding::Unknown;
+}
+
+// The encoding that the body's own field names. Stricter than for a message:
+// a damaged name leaves the choice to the message's field.
+BodyEncoding OwnEncoding(const CMimeBodyInfo& bodyInfo) {
+    if (bodyInfo.m_bBase64 != 0)
+        return BodyEncoding::Base64;
+    const std::u16string& strName = bodyInfo.m_strTransferEncoding;
+    if (strName.find(u"QUOTED-PRINTABLE") != std::u16string::npos)
+        return BodyEncoding::QuotedPrintable;
+    return NamedEncoding(strName) == BodyEncoding::Plain ? BodyEncoding::Plain
+                                                         : BodyEncoding::Unknown;
+}
+
+// The message's own Content-Transfer-Encoding, upper-cased; empty when it has
+// none. Never the field of one of its parts: the header list goes on with
+// those, and a text part without an encoding of its own would otherwise be
+// decoded as the base64 of an attachment that follows it.
+std::u16string MessageTransferEncoding(const CMimeInfo& mimeInfo) {
+    if (mimeInfo.m_pRootHeaders == nullptr)
+        return std::u16string();
+    // The one the parser chose when the field is repeated, so that the text
+    // is read as the tree reads the message.
+    const mime::Field* pField = mimeInfo.m_pRootHeaders->chosenTransferEncoding();
+    std::u16string strEncoding;
+    if (pField == nullptr || !ConvertUnicode(pField->fieldBody().getString(), &strEncoding))
+        return std::u16string();
+    return foundation::AsciiUpper(strEncoding);
+}
+
+// The bytes of a body with its encoding undone: strText itself when there is
+// nothing to undo, otherwise a view of *pDecoded.
+std::string_view UndoTransferEncoding(BodyEncoding eEncoding, std::string_view strText,
+                                      mime::String* pDecoded) {
+    if (eEncoding == BodyEncoding::Base64) {
+        // The body may still carry the end-of-data line of the transfer that
+        // delivered it, which is no base64.
+        if (strText.size() >= kEndOfData.size() &&
+            strText.substr(strText.size() - kEndOfData.size()) == kEndOfData)
+            strText.remove_suffix(kEndOfData.size());
+        *pDecoded = mime::Base64Decoder().decode(strText);
+        return *pDecoded;
+    }
+    if (eEncoding == BodyEncoding::QuotedPrintable) {
+        *pDecoded = mime::QuotedPrintableDecoder().decode(strText);
+        return *pDecoded;
+    }
+    return strText;
+}
+
 }  // namespace
 
 std::u16string CMimeMessage::OuterTransferEncoding() {
-    // The outer message's own field, never one of its parts': the header
-    // list goes on with the fields of the parts, and a text part without an
-    // encoding of its own would otherwise be decoded as the base64 of an
-    // attachment that follows it. Looked up as the header values are, with
-    // their checks and log lines.
+    // Looked up as the header values are, with their checks and log lines.
     const CMimeInfo* pMimeInfo = FindMimeInfo(0);
     if (pMimeInfo == nullptr)
         return std::u16string();
@@ -55,17 +125,7 @@
         PELLORI_LOG(kMessageSource, "FALSE == m_bParsed");
         return std::u16string();
     }
-    if (pMimeInfo->m_pRootHeaders == nullptr)
-        return std::u16string();
-    // The one the parser chose when the field is repeated, so that the text
-    // is read as the tree reads the message.
-    const mime::Field* pField = pMimeInfo->m_pRootHeaders->chosenTransferEncoding();
-    if (pField == nullptr)
-        return std::u16string();
-    std::u16string strEncoding;
-    if (!ConvertUnicode(pField->fieldBody().getString(), &strEncoding))
-        return std::u16string();
-    return foundation::AsciiUpper(strEncoding);
+    return MessageTransferEncoding(*pMimeInfo);
 }
 
 const CMimeMessage::WCHAR* CMimeMessage::GetBodyMessage(int32_t dwIndex, DWORD dwMailIndex) {
@@ -95,40 +155,20 @@
             return nullptr;
         }
 
-        // The body's bytes, decoded by the first rule that applies.
+        // The body's own field speaks first, then the field of the nested
+        // message that holds it, then the outer message's; the first one that
+        // names a known encoding decides.
+        BodyEncoding eEncoding = OwnEncoding(*pMimeBodyInfo);
+        if (eEncoding == BodyEncoding::Unknown && dwMailIndex != 0)
+            eEncoding = NamedEncoding(MessageTransferEncoding(*pMimeInfo));
+        if (eEncoding == BodyEncoding::Unknown)
+            eEncoding = NamedEncoding(OuterTransferEncoding());
+
         mime::String strDecoded;
-        std::string_view strBytes;
-        bool bDecoded = true;
-        if (pMimeBodyInfo->m_bBase64 != 0) {
-            strDecoded = mime::Base64Decoder().decode(strText);
-        } else if (pMimeBodyInfo->m_strTransferEncoding.find(u"QUOTED-PRINTABLE") !=
-                   std::u16string::npos) {
-            strDecoded = mime::QuotedPrintableDecoder().decode(strText);
-        } else {
-            // No encoding of its own: the outer message's field speaks for
-            // the body, which is how the one body of a single-part message is
-            // read. A body read that way may still carry the end-of-data line
-            // of the transfer that delivered it, which is no base64.
-            const std::u16string strEncoding = OuterTransferEncoding();
-            if (strEncoding.find(u"BASE64") != std::u16string::npos) {
-                std::string_view strBase64 = strText;
-                if (strBase64.size() >= kEndOfData.size() &&
-                    strBase64.substr(strBase64.size() - kEndOfData.size()) == kEndOfData)
-                    strBase64.remove_suffix(kEndOfData.size());
-                strDecoded = mime::Base64Decoder().decode(strBase64);
-            } else if (strEncoding.find(u"QUOTED") != std::u16string::npos) {
-                strDecoded = mime::QuotedPrintableDecoder().decode(strText);
-            } else {
-                strBytes = strText;
-                bDecoded = false;
-            }
-        }
-        if (bDecoded) {
-            if (strDecoded.empty()) {
-                PELLORI_LOG(kMessageSource, "[Info] NULL == pRet");
-                return nullptr;
-            }
-            strBytes = strDecoded;
+        const std::string_view strBytes = UndoTransferEncoding(eEncoding, strText, &strDecoded);
+        if (strBytes.empty()) {
+            PELLORI_LOG(kMessageSource, "[Info] NULL == pRet");
+            return nullptr;
         }
 
         // Japanese mail is read as it says; every other character set is read
